The mixer tests cannot tell the left channel from the right. The frame-counting provider puts the same number on both channels, and the constant provider has a single level. A mixer that swapped the channels, copied one over the other or averaged them would therefore still pass the stream checks. The tests should notice such a mistake in the sum of the providers, in long renders that are cut into blocks, across the end of the ring, in held frames and in the silence after an underrun. Existing checks should stay as strict as they are.

The two test providers decide what these tests are able to see. `Ramp` adds `next` to `stereo[2 * i]` and the same `next` to `stereo[2 * i + 1]`, and `Constant` adds its one `level` to every float of the block. Every frame they produce therefore has equal halves, and nothing downstream can tell which half was meant for which channel.

The checks on the right channel inherit that weakness. The stream test expects `out[2 * 511 + 1]` to be 512, the long drift test requires `out[2 * i + 1] == v`, and the threaded test rejects a frame when `out[2 * i + 1] != v`. All three expect the right channel to hold the same number as the left one, so they catch a torn frame, but they would accept a mixer that has lost the difference between the channels.

A concrete case makes this clear. Suppose the reader copied the left sample over the right one. The frame that counts 512 arrives as 512 and 512, which is what the present expectation asks for. If the right channel carries a quarter more, the source frame is 512 and 512.25, the faulty reader returns 512 for the right channel, and the check fails as it should.

This matters because the channels are a real part of the contract. A provider is handed interleaved stereo and may add different values to each side, and the mixer remembers the last frame as a pair of floats for holding. The beep probably puts the same signal on both channels, so the providers are the natural place to bring a difference in.

I considered negating the count for the right channel, since that looks simplest. It has a flaw: an average of the two channels would then be exactly zero, and both read loops treat a left value of zero as silence while the stream is gathering. Such a mixer would look as if it never started to play, and the ordering flag would stay true. A small positive offset avoids that trap.

The size of the offset matters too. With a half, a stream shifted by a single float would give 1.5 followed by 2, which is again a pair that differs by a half. With a quarter, the same shift gives 1.25 followed by 2, which does not match. A swap gives 1.25 and 1, and an average gives 1.125 twice, so these mistakes are also visible.

The quarter must stay exact in a 32-bit float, because the comparisons are exact. Floats represent quarters exactly up to 4194304. The longest run counts roughly 60 times 44100 frames, about 2.65 million, and even the fast timer adds only a tenth of a percent to that. No tolerance is needed, and the left channel keeps its whole numbers, so the order checks built on it are unaffected.

Silence needs its own rule, since a silent frame has no quarter on its right. I put that rule in one place: the expected right value is zero when the left is zero, and the left plus a quarter otherwise. The ramp starts at 1, so a genuine frame never has zero on the left. A helper that walks a whole block and names the first wrong frame with both of its values then serves the stream tests, and its failure message is more useful than a bare flag.

`Constant` gets a second constructor with a level for each channel, while the one-level constructor delegates to it. Existing declarations such as `Constant quarter(0.25f)` keep their meaning. With 0.25 on the left only, 0.125 on the right only and 0.5 on both, the recorder should hold 0.75 and 0.625 in each frame. Once the left-only provider is removed, it should hold 0.5 and 0.625. These sums are exact in binary, so equality is the right comparison.

The microdrive gate deserves the same treatment, because a gated provider is added to a block that others have already filled. A motor on the right beside a steady level on the left should leave the right at zero until the setting is on, give 0.5 there while it is on, and return to zero afterwards. The left should stay at 0.25 throughout.

Two further cases concern places where the frames are split. A render longer than `kMaxBlockFrames` is cut, so I record two full blocks and 101 frames more, and check both the count and the pairing over the whole recording. The other case reads blocks of 441 frames for three times `kRingFrames`, so that reads and writes cross the end of the ring. There I only require that the count does not go backwards, because the reader is entitled to skip surplus after a window of reads.

Holding is where a channel mistake could hide most easily. The low-point test checks only that `out[2 * i]` equals `lastHeard` for the held frames. With a margin of 176 and 20 frames left, that is 156 repeated frames whose right channel goes unexamined. If `lastHeard` is the number n, the right channel should be n plus a quarter in each of them, and the block should carry on with matching pairs after the hold.

The underrun test looks at the last genuine frame and at the first padded frame, and in both it reads only the left channel. I want the padding checked from `left` to the end of the block on both channels, because the buffer is reused and a stale right sample could otherwise survive unnoticed. Starting the loop at `left` keeps the present check as its first step, and the pairing helper covers the genuine frames before it.

In the drift test, the pairing check moves out of the ordering flag and becomes an assertion on each block read, so a failure reports where it happened. The block buffer is exactly as long as one read, so the helper never examines stale data. In the threaded test I keep the single flag and only correct the expected right value, since a fatal assertion inside a lambda on another thread would not stop the test cleanly. The mixer itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // gives 44100 frames a second; the stream the audio output reads waits for a margin, keeps its
 // order, catches up when too much gathered, stays short against a timer that runs ahead of or
 // behind the device, widens its margin after running dry, and nobody reading it never holds
-// the emulation up.
+// the emulation up. The counting provider gives left and right different values, so that a
+// channel that is swapped, doubled or mixed into the other is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,45 @@
 namespace tarvel {
 namespace {
 
+// Adds the same frame every time: one level on both channels, or a level for each.
 struct Constant : ISoundProvider {
-  float level;
-  explicit Constant(float l) : level(l) {}
+  float left, right;
+  explicit Constant(float level) : Constant(level, level) {}
+  Constant(float l, float r) : left(l), right(r) {}
   void AddFrames(float* stereo, uint32_t count) override {
-    for (uint32_t i = 0; i < 2 * count; ++i) stereo[i] += level;
+    for (uint32_t i = 0; i < count; ++i) {
+      stereo[2 * i] += left;
+      stereo[2 * i + 1] += right;
+    }
   }
 };
 
-// Counts the frames it added: 1, 2, 3, ... on both channels.
+// Counts the frames it added: 1, 2, 3, ... on the left, and a quarter more on the right. A
+// quarter is exact in a float up to frame 4194304, and neither swapped or averaged channels nor
+// a stream shifted by one float give such a pair.
 struct Ramp : ISoundProvider {
+  static constexpr float kRightAbove = 0.25f;
   float next = 1.0f;
   void AddFrames(float* stereo, uint32_t count) override {
     for (uint32_t i = 0; i < count; ++i) {
       stereo[2 * i] += next;
-      stereo[2 * i + 1] += next;
+      stereo[2 * i + 1] += next + kRightAbove;
       next += 1.0f;
     }
   }
+  // What belongs on the right of this left value; silence goes with silence.
+  static float RightOf(float left) { return left == 0.0f ? 0.0f : left + kRightAbove; }
 };
+
+// Whether every frame of a block of the ramp has the right channel that belongs to its left.
+::testing::AssertionResult ChannelsMatch(const std::vector<float>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i + 1] != Ramp::RightOf(stereo[i])) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << ": left " << stereo[i] << ", right " << stereo[i + 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Recorder : IAudioRecorder {
   std::vector<float> frames;
@@ -83,6 +104,73 @@
   EXPECT_TRUE(beepHeard);
 }
 
+TEST_F(SoundMixerTest, ProvidersAddToTheirOwnChannel) {
+  Constant onLeft(0.25f, 0.0f);
+  Constant onRight(0.0f, 0.125f);
+  Constant onBoth(0.5f);
+  mixer_.AddProvider(&onLeft);
+  mixer_.AddProvider(&onRight);
+  mixer_.AddProvider(&onBoth);
+  mixer_.Render(200, false);
+  ASSERT_EQ(recorder_.frames.size(), 400u);
+  for (size_t i = 0; i < recorder_.frames.size(); i += 2) {
+    ASSERT_EQ(recorder_.frames[i], 0.75f) << i / 2;
+    ASSERT_EQ(recorder_.frames[i + 1], 0.625f) << i / 2;
+  }
+  mixer_.RemoveProvider(&onLeft);
+  recorder_.frames.clear();
+  mixer_.Render(200, false);
+  ASSERT_EQ(recorder_.frames.size(), 400u);
+  for (size_t i = 0; i < recorder_.frames.size(); i += 2) {
+    ASSERT_EQ(recorder_.frames[i], 0.5f) << i / 2;
+    ASSERT_EQ(recorder_.frames[i + 1], 0.625f) << i / 2;
+  }
+}
+
+TEST_F(SoundMixerTest, MicrodriveSettingTouchesOnlyTheMotorsChannel) {
+  Constant steady(0.25f, 0.0f);
+  Constant motor(0.0f, 0.5f);
+  mixer_.AddProvider(&steady);
+  mixer_.AddProvider(&motor, CSoundMixer::Gate::MicrodriveSound);
+  for (bool on : {false, true, false}) {
+    mixer_.SetMicrodriveSoundOn(on);
+    recorder_.frames.clear();
+    mixer_.Render(10, false);
+    ASSERT_EQ(recorder_.frames.size(), 20u);
+    EXPECT_EQ(recorder_.frames[0], 0.25f);
+    EXPECT_EQ(recorder_.frames[1], on ? 0.5f : 0.0f);
+  }
+}
+
+// A long render is cut into blocks; the recorder gets every frame once, its channels in place.
+TEST_F(SoundMixerTest, CutBlocksKeepLeftAndRightApart) {
+  constexpr uint32_t kFrames = 2 * CSoundMixer::kMaxBlockFrames + 101;
+  Ramp ramp;
+  mixer_.AddProvider(&ramp);
+  mixer_.Render(kFrames, false);
+  ASSERT_EQ(recorder_.frames.size(), 2u * kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(recorder_.frames[2 * i], static_cast<float>(i + 1));
+  EXPECT_TRUE(ChannelsMatch(recorder_.frames));
+}
+
+// Reads and writes that cross the end of the ring keep the two channels of a frame together.
+TEST_F(SoundMixerTest, RingEndKeepsLeftAndRightApart) {
+  constexpr uint32_t kBlock = 441;
+  Ramp ramp;
+  mixer_.AddProvider(&ramp);
+  std::vector<float> out(2 * kBlock);
+  mixer_.Render(kBlock + CSoundMixer::kPrimeFrames, false);
+  float last = 1.0f;
+  for (uint32_t frames = 0; frames < 3 * CSoundMixer::kRingFrames; frames += kBlock) {
+    mixer_.RenderBlock(out.data(), kBlock);
+    ASSERT_TRUE(ChannelsMatch(out)) << "read at frame " << frames;
+    ASSERT_GE(out[0], last);
+    last = out[2 * (kBlock - 1)];
+    mixer_.Render(kBlock, false);
+  }
+  EXPECT_GT(last, 2.0f * CSoundMixer::kRingFrames);
+}
+
 TEST_F(SoundMixerTest, SoundOffSilencesButTheBeepEndsOnTime) {
   StartShortBeep();
   EXPECT_TRUE(beep_.BeepSounding());
@@ -141,12 +229,15 @@
   mixer_.Render(2000, false);
   mixer_.RenderBlock(out.data(), 512);
   EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[2 * 511 + 1], 512.0f);
+  EXPECT_EQ(out[2 * 511], 512.0f);
+  EXPECT_EQ(out[2 * 511 + 1], 512.25f);
+  EXPECT_TRUE(ChannelsMatch(out));
   // Far too much gathered (the host stalled): the oldest are skipped down to the margin.
   mixer_.Render(12000, false);
   mixer_.RenderBlock(out.data(), 512);
   EXPECT_EQ(mixer_.BufferedFrames(), CSoundMixer::kPrimeFrames);
   EXPECT_EQ(out[2 * 511], 15000.0f - CSoundMixer::kPrimeFrames);
+  EXPECT_TRUE(ChannelsMatch(out));
   // Running dry pads with silence and waits for the margin again.
   mixer_.RenderBlock(out.data(), 512);
   mixer_.RenderBlock(out.data(), 512);
@@ -198,9 +289,10 @@
       for (uint32_t i = 0; i < c.block; ++i) {
         const float v = out[2 * i];
         if (v == 0.0f) continue;  // gathering at the start
-        ordered = ordered && v >= last && out[2 * i + 1] == v;
+        ordered = ordered && v >= last;
         last = v;
       }
+      ASSERT_TRUE(ChannelsMatch(out)) << "read at frame " << clock;
       clock += c.block;
       if (clock >= 5u * 44100u) {
         const int64_t left = mixer.BufferedFrames();
@@ -240,7 +332,11 @@
     mixer_.RenderBlock(out.data(), 512);
     EXPECT_EQ(mixer_.Underruns(), underruns + 1);
     EXPECT_EQ(out[2 * (left - 1)], next + static_cast<float>(left) - 1.0f);
-    EXPECT_EQ(out[2 * left], 0.0f);
+    EXPECT_TRUE(ChannelsMatch(out));
+    for (uint32_t i = left; i < 512; ++i) {  // the padding is silent on both channels
+      ASSERT_EQ(out[2 * i], 0.0f) << i;
+      ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     next += static_cast<float>(left);
     EXPECT_EQ(mixer_.MarginFrames(), std::min(margin, CSoundMixer::kMaxMarginFrames));
     // Gathering: silence until enough is there again, then the next frame.
@@ -292,8 +388,12 @@
   mixer_.RenderBlock(out.data(), kBlock);
   const uint32_t hold = CSoundMixer::kMarginFrames - 20;
   EXPECT_EQ(mixer_.HeldFrames(), hold);
-  for (uint32_t i = 0; i < hold; ++i) ASSERT_EQ(out[2 * i], lastHeard) << i;
+  for (uint32_t i = 0; i < hold; ++i) {
+    ASSERT_EQ(out[2 * i], lastHeard) << i;
+    ASSERT_EQ(out[2 * i + 1], Ramp::RightOf(lastHeard)) << i;
+  }
   EXPECT_EQ(out[2 * hold], lastHeard + 1.0f);
+  EXPECT_TRUE(ChannelsMatch(out));
   EXPECT_EQ(mixer_.BufferedFrames(), left + hold);
   EXPECT_EQ(mixer_.Underruns(), 0u);
 }
@@ -321,7 +421,7 @@
         const float v = out[2 * i];
         if (v == 0.0f) continue;  // gathering
         silent = false;
-        if (v < last || out[2 * i + 1] != v) ordered = false;
+        if (v < last || out[2 * i + 1] != Ramp::RightOf(v)) ordered = false;
         (v == last ? repeated : distinct) += 1;
         last = v;
       }
